TunePresets knows the GS message that can turn a channel to drums, but not the XG ways of choosing sounds. In a tune that switches XG on, a high bank byte of 120 or more puts a channel on a drum kit, and the low bank byte picks a variation. An XG part mode message can also turn a channel to drums. Today the kits and variations chosen this way are left out of the result, so the synthesizer may lack them when the tune plays. Include them. Tunes without these XG messages must give the same presets as before.

TunePresets gathers what a tune chooses on each channel and turns it into a set of presets for the synthesizer to read from the sound font. The program loads the starting presets first and then the set found in the tune, so a preset missing from that set may be absent when the tune reaches it. The function's declared aim is to give more presets rather than fewer, and XG tunes are a case where it gives too few.

The gap has two causes. The scan records a controller only when its number is 0, the high byte of a bank select, so controller 32, the low byte, is dropped. The only system exclusive message it examines is the GS one that IsRhythmPart recognises. As a result, drums is true only for DrumChannel or when that GS message has been seen, and the high bank byte has no influence on it.

XG uses the same two controllers differently. After an XG System On message, a high byte of 127 or 126 puts the channel on a drum kit, and for ordinary voices the low byte carries the variation. Separately, a part mode parameter can turn a part to drums without any bank select. All of these need to be found in the bytes, because each can decide which preset sounds.

Take a tune that sends F0 08 43 10 4C 00 00 7E 00 F7, then B0 00 7F and C0 08. The present code records bank 127 and program 8 on channel index 0, and wants Preset(0, 8), which is 8, and Preset(127, 8), which is 16264. The kit the tune means is Preset(128, 8), which is 16392, and it is missing. With the XG reading, channel index 0 counts as drums and 16392 joins the other two.

A second tune with the same opening message sends B0 00 00, B0 20 08 and C0 10. That is high byte 0, low byte 8 and program 16. Today only bank 0 is recorded, so the result has preset 16 besides the starting ones. Recording the low byte and using it as a bank adds Preset(8, 16), which is 1040. Preset 16 stays wanted, which matters because a font may well lack the variation.

I gate both bank readings on System On. Many tunes probably send controller 32 out of habit, and treating it as a bank everywhere would make the synthesizer read presets that nobody chose. It would also change results for tunes that have nothing to do with XG. The scan can still record the low bytes unconditionally and leave the decision to the end, since a recorded value has no effect unless xg is set.

Deciding at the end also settles the question of order. The System On message may sit in one track while the bank selects sit in another, and tracks are scanned one after the other although they play together. If ScanTrack tested the flag as it met each controller, the answer would depend on which track came first. Choices already merges tracks without regard to time, so a flag read after the scan fits that design.

For the same reason I add the XG reading to the plain one instead of replacing it. A tune might send bank selects before it switches XG on, or the synthesizer might be set to read banks in another style. Keeping the high bytes as banks costs a few extra presets at most. How FluidSynth treats XG probably depends on its version and its bank select setting, so that still has to be checked against the synthesizer's setup; a superset is right either way.

The threshold for drums is 120 rather than just the pair 126 and 127. Some synthesizers treat the whole range from 120 up as drum banks, and being generous here matches the purpose of the function. Shifting the channel's bank set down by 120 and asking whether any bit remains expresses this without another loop. A high byte of 119 does not turn the channel to drums.

The part mode message can share the existing rhythm flag. That flag already means that any channel may be a drum channel, and IsRhythmPart does not look at which part is named or at the value sent. I treat the XG message in the same broad way, because a part's receive channel can be moved and tracking that would be much more work for little gain. It needs no System On, just as the GS message needs no reset before it. The cost is that a part mode message asking for normal mode also brings in kits, which is the harmless direction.

The message checks must be safe on any bytes. The span passed to them is bounded by the event's length, which is checked against the rest of the track just before, and the XG check requires at least 7 bytes before it reads the address at indices 3 to 5. The device nibble in the second byte can vary, so only its high half is compared with 0x10. A message of another kind, or one that is too short, sets neither flag. A low byte of 0 adds only bank 0, which is wanted already.

Tests should pin down both example tunes, and the same controllers without System On, where 16392 and 1040 must stay out. One case should place System On in a later track than the bank select, to fix that order does not matter. Another should check high bytes 119 and 120 on a channel other than the drum channel, and another a part mode message such as 43 10 4C 08 00 07 01 with a program on some channel, which should bring in the matching kit. A truncated XG message should leave the result unchanged.

@@ -8,11 +8,20 @@
 
 constexpr int DrumChannel = 9, DrumBank = 128;
 
+// The controllers that carry the high and the low byte of a bank select.
+constexpr int BankHigh = 0, BankLow = 32;
+
+// The first high byte that puts a channel on a drum kit in XG: the standard names 126 and 127, but some
+// synthesizers take all from here up so.
+constexpr int XgDrumBanks = 120;
+
 // What the tune chooses on each channel, in any of its tracks: the synthesizer merges them in time, so a
 // bank selected in one track may meet a program changed in another.
 struct Choices {
     std::array<std::bitset<128>, 16> programs, banks;
-    bool rhythm = false;  // a Roland GS message may make any channel a drum channel
+    std::array<std::bitset<128>, 16> variations;  // the low bytes of the bank selects, which count in XG
+    bool rhythm = false;  // a GS or XG message may make any channel a drum channel
+    bool xg = false;      // the tune switches XG on, at whatever time and in whatever track
 };
 
 // A variable-length number; false when it runs past the end or past four bytes.
@@ -33,6 +42,21 @@
            message[4] == 0x40 && (message[5] & 0xF0) == 0x10 && message[6] == 0x15;
 }
 
+// An XG parameter change: F0 43 1<device> 4C, an address of three bytes, and the value.
+bool IsXgParameter(std::span<const std::uint8_t> message) {
+    return message.size() >= 7 && message[0] == 0x43 && (message[1] & 0xF0) == 0x10 && message[2] == 0x4C;
+}
+
+// "XG System On", at address 00 00 7E.
+bool IsXgSystemOn(std::span<const std::uint8_t> message) {
+    return IsXgParameter(message) && message[3] == 0x00 && message[4] == 0x00 && message[5] == 0x7E;
+}
+
+// An XG "part mode" message, which may turn a part to drums, at address 08 <part> 07.
+bool IsXgPartMode(std::span<const std::uint8_t> message) {
+    return IsXgParameter(message) && message[3] == 0x08 && message[5] == 0x07;
+}
+
 // One track's events, with running status; it stops at the first byte that cannot begin an event, as the
 // synthesizer refuses such a file.
 void ScanTrack(std::span<const std::uint8_t> track, Choices& choices) {
@@ -44,7 +68,11 @@
             at += first == 0xFF ? 2 : 1;
             if (at > track.size() || !ReadVariable(track, at, length) || length > track.size() - at)
                 return;
-            choices.rhythm |= first == 0xF0 && IsRhythmPart(track.subspan(at, length));
+            if (first == 0xF0) {
+                const std::span<const std::uint8_t> message = track.subspan(at, length);
+                choices.rhythm |= IsRhythmPart(message) || IsXgPartMode(message);
+                choices.xg |= IsXgSystemOn(message);
+            }
             at += length;
             status = 0;
             continue;
@@ -59,10 +87,17 @@
         const int channel = status & 0x0F, data = track[at] & 0x7F;
         if ((status & 0xF0) == 0xC0)
             choices.programs[channel].set(data);
-        else if ((status & 0xF0) == 0xB0 && data == 0)
+        else if ((status & 0xF0) == 0xB0 && data == BankHigh)
             choices.banks[channel].set(track[at + 1] & 0x7F);
+        else if ((status & 0xF0) == 0xB0 && data == BankLow)
+            choices.variations[channel].set(track[at + 1] & 0x7F);
         at += size;
     }
+}
+
+// Whether an XG tune puts the channel on a drum kit with a bank select.
+bool SelectsXgDrums(const Choices& choices, int channel) {
+    return choices.xg && (choices.banks[channel] >> XgDrumBanks).any();
 }
 
 }  // namespace
@@ -87,7 +122,12 @@
     }
     Presets wanted = StartingPresets();
     for (int channel = 0; channel < 16; ++channel) {
-        const bool drums = channel == DrumChannel || choices.rhythm;
+        const bool drums = channel == DrumChannel || choices.rhythm || SelectsXgDrums(choices, channel);
+        // XG keeps its variations in the low byte; the high bytes stay banks too, as a bank may be selected
+        // before XG is switched on.
+        std::bitset<128> banks = choices.banks[channel];
+        if (choices.xg)
+            banks |= choices.variations[channel];
         for (int program = 0; program < 128; ++program) {
             if (!choices.programs[channel].test(program))
                 continue;
@@ -95,7 +135,7 @@
             // on the standard kit, which is always there.
             wanted.set(Preset(0, program));
             for (int bank = 0; bank < 128; ++bank)
-                if (choices.banks[channel].test(bank))
+                if (banks.test(bank))
                     wanted.set(Preset(bank, program));
             if (drums)
                 wanted.set(Preset(DrumBank, program));
